When opening a key, reading a value by name or setting a DWORD fails, the RegistryError message is only the system's description of the error code. "The system cannot find the file specified." does not tell a user which key or value was meant. Those messages should first name the key path or value as the caller gave it, and identify the default value as such. An empty path keeps the plain text. Error kinds must stay as they are.

Today throw_registry_error receives only the status. It picks a RegistryErrorKind and passes system_error_text(code) on as the whole message. The name is still at hand where the failure is noticed: open_key has path, while query_value and set_dword have name. None of them passes it to check, so it is lost. Callers can branch on kind(), but whoever reads what() learns only that some file was not found, and "file" is itself misleading for a registry key.

I want the name added in this layer, because here it is available for every failing call of these three kinds. Catching and rewrapping the error in each caller would repeat the same work. Giving check a ready-made description string would be simple, but the string would then be built on every successful call too. Instead, I add check_key and check_value, which take the raw name and build the text only after they have seen a failing status. Plain check stays for calls that have no name to report. throw_registry_error takes an optional subject and puts it, followed by a colon and a space, in front of the system's text.

Two empty strings need care. An empty value name means the default value, so quoting it would give a useless pair of quotation marks; the message says "default value" instead. An empty path passed to open_key refers to the parent key itself, so there is no name to give, and the message remains the system's text alone. The path is the one handed to open_key, relative to parent. An error from a nested open therefore names only the part that was asked for, not the full path from the root. Reporting the full path would mean storing it in every key object, which is more than this needs.

Take an open of SOFTWARE\Example that returns ERROR_FILE_NOT_FOUND. On an English system the message is now "The system cannot find the file specified." With the change it becomes: key "SOFTWARE\Example": The system cannot find the file specified. If set_dword is called with the name Level and gets ERROR_ACCESS_DENIED, the message starts with value "Level": and then continues with the system's text. The kinds are still not_found and access_denied, because the mapping from code to kind is untouched. That matters, since callers tell not-found apart from other failures, and setting the log level also singles out access-denied.

The comment at the top says that results go through check, so it has to mention the two new helpers. A test should open a missing key and query a missing value, then pin down both the kind and the presence of the name in what(). A query for an absent default value should show "default value". It still has to be checked whether any caller already puts the path in front of what(), because its output would then name the key twice.

@@ -2,7 +2,8 @@
  * Reads and writes the computer's registry through the Win32 API, with names converted between
  * UTF-8 and wide characters. Win32Registry::open maps a root to its predefined key, and open_key
  * wraps the opened handle in a Win32RegistryKey that closes it on destruction. Results go through
- * check, which turns a failing status into a RegistryError; the end of an enumeration and a short
+ * check, or through check_key and check_value where there is a name to report. These turn a failing
+ * status into a RegistryError; the end of an enumeration and a short
  * buffer are handled before that.
  */
 #include "platform/win32/win32_registry.h"
@@ -17,16 +18,33 @@
 namespace {
 
 // Registry functions return their error code directly, so GetLastError is not consulted.
-[[noreturn]] void throw_registry_error(LSTATUS status) {
+// The subject says what the call was for; unless empty, it goes in front of the system's text.
+[[noreturn]] void throw_registry_error(LSTATUS status, const std::string& subject = {}) {
   const auto code = static_cast<DWORD>(status);
   RegistryErrorKind kind = RegistryErrorKind::other;
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) kind = RegistryErrorKind::not_found;
   if (code == ERROR_ACCESS_DENIED) kind = RegistryErrorKind::access_denied;
-  throw RegistryError(kind, system_error_text(code));
+  const std::string text = system_error_text(code);
+  throw RegistryError(kind, subject.empty() ? text : subject + ": " + text);
 }
 
 void check(LSTATUS status) {
   if (status != ERROR_SUCCESS) throw_registry_error(status);
+}
+
+// Like check, but the message names the key. An empty path means the parent key itself, so there is
+// no name to give.
+void check_key(LSTATUS status, const std::string& path) {
+  if (status == ERROR_SUCCESS) return;
+  if (path.empty()) throw_registry_error(status);
+  throw_registry_error(status, "key \"" + path + "\"");
+}
+
+// Like check, but the message names the value. The empty name is the key's default value.
+void check_value(LSTATUS status, const std::string& name) {
+  if (status == ERROR_SUCCESS) return;
+  if (name.empty()) throw_registry_error(status, "default value");
+  throw_registry_error(status, "value \"" + name + "\"");
 }
 
 // Lengths are explicit: the name excludes its terminator, and the data is copied as raw bytes.
@@ -63,7 +81,7 @@
         data.resize(std::max<std::size_t>(size, data.size() * 2));
         continue;
       }
-      check(status);
+      check_value(status, name);
       // The result carries the name as the caller spelled it, not as the registry stores it.
       return make_value(wide_name.c_str(), static_cast<DWORD>(wide_name.size()), type, data.data(), size);
     }
@@ -113,12 +131,14 @@
   void set_dword(const std::string& name, std::uint32_t value) const override {
     // A local copy, because the call takes the address of the data; its size is 4 bytes.
     const DWORD data = value;
-    check(RegSetValueExW(key_, to_wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data));
+    check_value(RegSetValueExW(key_, to_wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                               sizeof data),
+                name);
   }
 
   static std::unique_ptr<RegistryKey> open_key(HKEY parent, const std::string& path, REGSAM access) {
     HKEY key = nullptr;
-    check(RegOpenKeyExW(parent, to_wide(path).c_str(), 0, access, &key));
+    check_key(RegOpenKeyExW(parent, to_wide(path).c_str(), 0, access, &key), path);
     return std::make_unique<Win32RegistryKey>(key);
   }
 
